The translation probe tests miss what a user does after the first press of the test button. The restart test uses the same account for both runs, so it cannot tell whose answer is reported. Cancelling a run, trying again after a failed one, and starting over straight after an unusable address have no cases. The failure table also lacks the service's timeout, system error and unauthorised account replies, and does not check that the probe has stopped. Please cover these, keeping the present checks, so that a stale or missing report is noticed.

The probe is a small asynchronous object whose main promise is one report per test that was not cancelled, and that report must belong to the latest test. The slots declared now cover a single success, a table of failures, a restart and a deletion while running. That leaves out several sequences a settings page produces naturally: press, fail, correct, press again, or press and then cancel.

The weakest existing check is in `restartReportsOnce`. Both calls to `start()` pass `values(standIn.url())`, so both runs use the same account and get the same kind of answer. The test then checks that there is one report, that it is a success and that two requests arrived. If the probe wrongly kept the first run's answer and dropped the second's, all three checks would still hold.

The simplest way to separate the runs is to give the abandoned one a wrong secret key. Its answer is then a refusal, while the second run's answer is a translation. With the present lines, a probe that delivers the first answer reports `true` and passes. With the new lines, the same faulty probe reports `false`, and the existing comparison with `true` fails.

I could instead change the stand-in's translation between the two calls, but that depends on when the stand-in looks the translation up, before or after its delay, which would still have to be checked. The key travels with the request as its signature, so it identifies the run without any such assumption. It also lets me check `signatureOk` on both recorded requests, which proves that the first request really was the bad one and the second the good one. I also compare the reported text with `TranslationStandIn::defaultTranslation`, because this test sets no translation of its own for the sentence.

The existing waits there stay as they are. The 600 ms pause already covers the delayed answer to the first request, and a wrong key does not shorten that delay, because the stand-in holds back every answer alike. The count of one therefore keeps its meaning, and the result now also says which run was reported.

A second kind of restart follows a different path. When the address is unusable there is no request to abort, and the probe's header says that a report queued for an ended test is dropped. So I call `start()` with an empty `QUrl`, check that nothing has been reported yet, and call `start()` at once with the stand-in's address. The expected outcome is one successful report and one request. If the queued report leaked through, the first entry would be `false` and the count would be 2 after the short pause.

For cancelling, the header promises that `cancel()` ends a running test without a report. Two things could break that promise, a late answer and the probe's own timeout, so I want a row for each. In the slow row the stand-in answers 300 ms after the request, and the test waits 600 ms after cancelling. In the silent row the stand-in never answers, the probe's timeout is 2000 ms, and the test waits 2300 ms, which is longer than the whole timeout even when counted from the moment of cancelling.

I wait for the request to reach the stand-in before I cancel. Otherwise the call could hit a connection that is still being set up, and the rows would not exercise what their names say. The 2000 ms timeout, rather than a shorter one, leaves room for the TLS handshake on a busy machine. Right after `cancel()` the probe must no longer be running. The test then starts the same probe again and expects exactly one successful report, because a cancelled probe that could not be reused would be just as useless to the button.

Trying again after a failure deserves its own test, since every row of the failure table ends with the failure. I choose two causes that leave the probe in different situations. With a wrong key the reply arrives and finishes normally. With a silent service the timer ends the run while the reply is still open. In both rows the second `start()` uses the correct account against an answering stand-in, and it must give a second report that is a success with the default translation.

In that test the timeout goes back to `TranslationProbe::kTimeoutMs` before the second run. The short value of 1000 ms is only there to make the silent row fail quickly, and a successful run should not depend on it. A final pause before checking for two reports catches a leftover event from the failed run that arrives late.

The failure table gets three more replies from the service. For codes 52001 and 52002 the stand-in already has `setFailureShare`, and a share of 1 applies the failure to every admitted request, so the row does not depend on how many requests the probe sends. For 52003 there is no ready mode, so I use `Mode::Custom` with a JSON body of the same shape as the other error replies. This code matters most to someone testing an account, because the service uses it when the account is not authorised.

The expected texts of these rows come from `ServiceErrors::translationError`, called with the same code and message the stand-in sends. For example, the system error row expects whatever that function returns for "52002" and "SYSTEM ERROR". Copying the worded result into the test would tie it to phrasing that belongs elsewhere, and the rows just before the new ones build their texts in the same way.

I also add a check to the shared body of the failure test that `isRunning()` is false once the report has come. Today those lines compare the success flag and the message, but a probe that reported a fault and still claimed to be running would pass. A dialog that enables its button from that state would then probably stay stuck. The check sits before the pause, so it describes the state at the time of the report, and it applies to all the rows, old and new.

No production code has to change for this. The new tests use the public functions of the probe and the controls of the stand-in, and they expect what the headers document. The main cost is time, mostly the 2300 ms of waiting in the silent cancel row and the one-second timeout in the silent retry row. I accept that, because a shorter wait could not show that the timer has been stopped.

@@ -26,7 +26,12 @@
     void works();
     void failures_data();
     void failures();
+    void worksAfterFailure_data();
+    void worksAfterFailure();
     void restartReportsOnce();
+    void restartAfterUnusableAddress();
+    void cancelReportsNothing_data();
+    void cancelReportsNothing();
     void deletedWhileRunning();
 
 private:
@@ -92,6 +97,16 @@
     QTest::newRow("service error") << QStringLiteral("service error")
                                    << ServiceErrors::translationError(QStringLiteral("54003"),
                                                                       QStringLiteral("Invalid Access Limit"));
+    // So do these three: faults on the service's side and an account it does not authorise.
+    QTest::newRow("service timeout")
+        << QStringLiteral("service timeout")
+        << ServiceErrors::translationError(QStringLiteral("52001"), QStringLiteral("TIMEOUT"));
+    QTest::newRow("system error")
+        << QStringLiteral("system error")
+        << ServiceErrors::translationError(QStringLiteral("52002"), QStringLiteral("SYSTEM ERROR"));
+    QTest::newRow("account not authorised")
+        << QStringLiteral("unauthorized")
+        << ServiceErrors::translationError(QStringLiteral("52003"), QStringLiteral("UNAUTHORIZED USER"));
     QTest::newRow("untrusted certificate")
         << QStringLiteral("rogue") << QStringLiteral("服务器的证书不受信任");
     QTest::newRow("nothing listens") << QStringLiteral("refused") << QStringLiteral("服务器拒绝了连接");
@@ -116,6 +131,16 @@
         standIn.setMode(TranslationStandIn::Mode::ServiceError);
     if (fault == QLatin1String("never"))
         standIn.setMode(TranslationStandIn::Mode::Never);
+    // A share of 1 answers every request with the failure.
+    if (fault == QLatin1String("service timeout"))
+        standIn.setFailureShare(1, TranslationStandIn::Failure::Timeout);
+    if (fault == QLatin1String("system error"))
+        standIn.setFailureShare(1, TranslationStandIn::Failure::SystemError);
+    if (fault == QLatin1String("unauthorized")) {
+        standIn.setMode(TranslationStandIn::Mode::Custom);
+        standIn.setCustomBody(
+            QByteArrayLiteral("{\"error_code\":\"52003\",\"error_msg\":\"UNAUTHORIZED USER\"}"));
+    }
     if (fault == QLatin1String("garbage"))
         standIn.setMode(TranslationStandIn::Mode::Garbage);
     // A QTcpServer takes a free localhost port and is closed again before the probe starts, so
@@ -139,6 +164,7 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).toString(), message);
+    QVERIFY(!probe.isRunning());
     // The pause gives any late second emission time to arrive before the count is checked; each
     // run must report exactly once.
     QTest::qWait(200);
@@ -155,7 +181,8 @@
     TranslationProbe probe;
     QSignalSpy finished(&probe, &TranslationProbe::sig_Finished);
 
-    probe.start(values(standIn.url()));
+    // Only the abandoned run has the wrong secret key, so the report tells which run it is from.
+    probe.start(values(standIn.url(), QStringLiteral("wrong")));
     QTRY_COMPARE_WITH_TIMEOUT(standIn.requests().size(), 1, 10000);
     probe.start(values(standIn.url()));
     QVERIFY(finished.wait(10000));
@@ -164,7 +191,106 @@
     QTest::qWait(600);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toString(),
+             TranslationStandIn::defaultTranslation(QStringLiteral("你好"), QStringLiteral("en")));
     QCOMPARE(standIn.requests().size(), 2);
+    QVERIFY(!standIn.requests().at(0).signatureOk);
+    QVERIFY(standIn.requests().at(1).signatureOk);
+}
+
+void TestTranslationProbe::restartAfterUnusableAddress()
+{
+    TranslationStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setCredentials(kAppId, kSecret);
+    TranslationProbe probe;
+    QSignalSpy finished(&probe, &TranslationProbe::sig_Finished);
+
+    // The unusable address is reported from the event loop, so the second start() comes first and
+    // the queued report must be dropped.
+    probe.start(values(QUrl()));
+    QCOMPARE(finished.size(), 0);
+    probe.start(values(standIn.url()));
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(standIn.requests().size(), 1);
+}
+
+void TestTranslationProbe::worksAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("secret key corrected") << QStringLiteral("wrong key");
+    QTest::newRow("service answers again") << QStringLiteral("never");
+}
+
+void TestTranslationProbe::worksAfterFailure()
+{
+    QFETCH(QString, fault);
+    TranslationStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setCredentials(kAppId, kSecret);
+    if (fault == QLatin1String("never"))
+        standIn.setMode(TranslationStandIn::Mode::Never);
+    TranslationProbe probe;
+    probe.setTimeout(1000);
+    QSignalSpy finished(&probe, &TranslationProbe::sig_Finished);
+    probe.start(
+        values(standIn.url(), fault == QLatin1String("wrong key") ? QStringLiteral("wrong") : kSecret));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The same probe with the fault mended; the short timeout was only for the silent service.
+    standIn.setMode(TranslationStandIn::Mode::Success);
+    probe.setTimeout(TranslationProbe::kTimeoutMs);
+    probe.start(values(standIn.url()));
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(),
+             TranslationStandIn::defaultTranslation(QStringLiteral("你好"), QStringLiteral("en")));
+}
+
+void TestTranslationProbe::cancelReportsNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("waitMs");
+    // Each wait outlasts what could still report: the delayed answer or the probe's timeout.
+    QTest::newRow("slow answer") << QStringLiteral("slow") << 600;
+    QTest::newRow("no answer") << QStringLiteral("never") << 2300;
+}
+
+void TestTranslationProbe::cancelReportsNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, waitMs);
+    TranslationStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setCredentials(kAppId, kSecret);
+    if (fault == QLatin1String("slow"))
+        standIn.setAnswerDelay(300);
+    if (fault == QLatin1String("never"))
+        standIn.setMode(TranslationStandIn::Mode::Never);
+    TranslationProbe probe;
+    probe.setTimeout(2000);
+    QSignalSpy finished(&probe, &TranslationProbe::sig_Finished);
+    probe.start(values(standIn.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.requests().size(), 1, 10000);
+    probe.cancel();
+    QVERIFY(!probe.isRunning());
+    QTest::qWait(waitMs);
+    QCOMPARE(finished.size(), 0);
+
+    // A cancelled probe can be started again and then reports as usual.
+    standIn.setAnswerDelay(0);
+    standIn.setMode(TranslationStandIn::Mode::Success);
+    probe.setTimeout(TranslationProbe::kTimeoutMs);
+    probe.start(values(standIn.url()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
 }
 
 void TestTranslationProbe::deletedWhileRunning()
